Icons and cursors whose image is stored as a PNG cannot be extracted today. The writer accepts only an image that starts with a bitmap header, so the large PNG icons that many newer programs carry are refused without a message, and no file appears in the folder.

Such an image should be written unchanged into a one-image ".ico" file, with a directory entry that gives its real size and, for an icon, its colour depth. A PNG that is cut short should still be refused. Files made from bitmap-based icons and cursors must stay as they are.

WriteIconLike starts by passing the image to ReadInfoHeader and returns false when that fails. ReadInfoHeader accepts a header only if h.size is at least kBitmapInfoSize, which is 40, and no larger than the resource. That is right for a device-independent bitmap with its masks, but an icon image may also be a complete PNG file. Windows has supported that form since Vista, and it is the usual one for 256 by 256 icons.

A PNG starts with the bytes 0x89, 'P', 'N', 'G'. The size member comes first in InfoHeader, so those bytes are probably what it is read from, in little-endian order. They give 0x474E5089, or 1196314761, far more than any ordinary icon resource holds. The check h.size <= size therefore fails, and WriteIconLike returns false before it creates the QSaveFile or shows a message.

The user hardly notices this. The program's input dialog calls ExtractResourcesOfType without using its result, so a refused icon simply never turns up in the capture folder. The largest and best picture of a program is likely to be the one that goes missing.

The container needs no conversion. An icon file is a directory, one entry and the image bytes, and a PNG is allowed as those bytes. What WriteIconLike needs from the image is a handful of values for the entry, so I put them in a small struct, IconFields, and fill it from whichever header the image has. Opening the file, writing the pieces and committing then serve both forms.

I considered decoding the PNG with QImage and writing a bitmap-based icon. That would lean on the GUI part of Qt, would have to build the masks, and would produce a much larger file that no longer holds the original bytes. Writing a bare ".png" file is simpler still, but the header promises that icons and cursors become one-image ".ico" files, and a caller looking for that name would miss the picture. Embedding the bytes as they are keeps both the promise and the data.

ReadIconFields makes the choice by comparing the full eight-byte signature. An ordinary bitmap header cannot match it, because its first field would have to be that same 1196314761. Everything without the signature goes through ReadInfoHeader as before, with the width masked to a byte, the height halved because it counts both masks, and the depth taken as planes times bit count. planes and bitCount keep their default of 0 in that case, so the entry of a bitmap-based image has the same bytes as now.

The PNG header needs its own reading rules. Its integers are big-endian, hence Be32 beside the little-endian readers. The first chunk must be IHDR with a length of 13, and the signature, that chunk's data and its 12 bytes of length, type and checksum need 33 bytes, which are checked before any fixed read. The height is the height of the picture itself, so it must not be halved.

The entry has only one byte per side, and 0 in it stands for 256. For a PNG I write the side when it is below 256 and 0 otherwise. Masking with 0xFF, as the bitmap path does, would turn a side of 300 into 44, which is plainly false, whereas 0 tells a reader to look in the image. A zero side is invalid in a PNG, so it is refused.

For a PNG icon I also fill in the planes and bit count fields. A reader that chooses by the directory entry would otherwise have to open the PNG to learn its depth. The bit count is the sample depth times the number of channels, which follows from the colour type: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. Unknown colour types and impossible sample depths are refused, since nothing sensible could be written for them.

Cursors go through the same function, because WriteCursorFile skips the four hot spot bytes and passes the rest on with kind 2. The signature is therefore looked for after the hot spot, which is where the image starts. In a cursor file the planes and bit count fields mean the hot spot, so they must stay 0 there. Otherwise a 32-bit PNG cursor would claim a hot spot at 1, 32.

I also want a damaged PNG refused rather than wrapped in a valid-looking icon file. IsWholePng follows the chunk lengths and succeeds only on reaching an IEND chunk that fits in the resource. Each length is compared with the bytes left after the 12 bytes around the chunk's data, in 64-bit arithmetic, so a huge length can neither wrap nor lead a read outside. Every step advances by at least 12 bytes, so the loop ends. I do not verify the checksums, because this is a test for truncation and not a decoder.

Take a complete 20000-byte RGBA PNG icon, 256 by 256 with 8 bits per sample. Under the present lines 1196314761 is compared with 20000, and WriteIconFile returns false with no file. Under the new lines both sides are written as 0, the colour count is 0, planes is 1, the bit count is 32, the size is 20000 and the image offset is 22, followed by the same 20000 bytes. A 48 by 48 palette PNG with 4-bit samples gives 48, 48, a colour count of 16 and a bit count of 4, since the existing rule for depths below 8 applies to it too.

A test should write the 256 by 256 case and compare the whole file: the six directory bytes, the sixteen entry bytes and then the untouched PNG. A second case should send the same image behind four non-zero hot spot bytes through WriteCursorFile and expect kind 2 with zeros in both hot spot fields. Cutting the PNG anywhere before the end of IEND should return false and leave no file. A side of 300 should be recorded as 0, and a bitmap-based icon should still have zeros for planes and bit count.

Two comments need attention as well. The one in WriteCursorFile says that the bitmap header follows the hot spot, which is no longer always so, and the overview at the top should say that an icon image comes in two forms. The signatures of WriteIconFile and WriteCursorFile do not change, so callers get the new files without doing anything. PNG data in a bitmap resource is outside this change, because a ".bmp" file is a different container.

@@ -5,7 +5,9 @@
  * TypeDirectory finds the type, List and Find go through its entries, and Find takes the first
  * language to reach the data. ExtractResourcesOfType hands each listed resource to
  * WriteResourceToFile, which finds its bytes and picks the writer. Those bytes point into the
- * mapping, so they last only until Close.
+ * mapping, so they last only until Close. The image of an icon or cursor is either a bitmap with
+ * its masks or a whole PNG file; both go into the ".ico" file as they are, and only the directory
+ * entry in front of them is worked out from their headers.
  */
 #include "grab/ResourceExtractor.h"
 
@@ -25,11 +27,20 @@
 // The NT headers as far as they are read: signature, file header and a 32-bit optional header.
 constexpr uint64_t kNtHeadersSize = 248;
 constexpr uint64_t kBitmapInfoSize = 40;
+// The eight bytes every PNG file starts with.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk has around its data: length and type before it, the checksum after it.
+constexpr uint64_t kPngChunkFrame = 12;
+// The length of the data in the IHDR chunk, which is always the first one.
+constexpr uint32_t kPngHeaderLength = 13;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more does not shift
 // into the sign bit of an int.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// PNG files keep their numbers with the high byte first.
+uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
 
 void PutLe16(QByteArray& out, uint16_t v)
 {
@@ -54,6 +65,83 @@
         done += piece;
     }
     return true;
+}
+
+// What the directory entry of an icon or cursor file says about its image.
+struct IconFields
+{
+    uint8_t width = 0, height = 0; // 0 stands for 256
+    unsigned depth = 0;            // bits per pixel, for the colour count
+    // Written for icons only. A bitmap leaves both at 0, as its own header tells them.
+    uint16_t planes = 0, bitCount = 0;
+};
+
+bool IsPng(const uint8_t* bytes, uint32_t size)
+{
+    return size >= sizeof(kPngSignature)
+           && std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Follows the chunks of a PNG up to its IEND; false when the bytes end before that. The
+// checksums are not looked at. The signature must have been checked already.
+bool IsWholePng(const uint8_t* bytes, uint32_t size)
+{
+    uint64_t at = sizeof(kPngSignature);
+    // at never passes size, so the subtractions do not go below zero.
+    while (size - at >= kPngChunkFrame) {
+        const uint64_t length = Be32(bytes + at);
+        if (length > size - at - kPngChunkFrame)
+            return false;
+        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0)
+            return true;
+        at += kPngChunkFrame + length;
+    }
+    return false;
+}
+
+bool ReadPngFields(const uint8_t* bytes, uint32_t size, IconFields& fields)
+{
+    // Guards the fixed reads below: the signature and the whole IHDR chunk take 33 bytes.
+    if (size < sizeof(kPngSignature) + kPngChunkFrame + kPngHeaderLength)
+        return false;
+    const uint8_t* chunk = bytes + sizeof(kPngSignature);
+    if (Be32(chunk) != kPngHeaderLength || std::memcmp(chunk + 4, "IHDR", 4) != 0)
+        return false;
+    const uint8_t* header = chunk + 8;
+    const uint32_t width = Be32(header);
+    const uint32_t height = Be32(header + 4);
+    if (width == 0 || height == 0)
+        return false;
+    // A sample has 1, 2, 4, 8 or 16 bits.
+    const unsigned sampleBits = header[8];
+    if (sampleBits == 0 || sampleBits > 16 || (sampleBits & (sampleBits - 1)) != 0)
+        return false;
+    unsigned channels = 0;
+    switch (header[9]) {
+    case 0: // grey
+    case 3: // palette
+        channels = 1;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 6: // RGB and alpha
+        channels = 4;
+        break;
+    default:
+        return false;
+    }
+    // A side that does not fit in the byte is given as 0; the reader finds it in the PNG. The
+    // height is that of the picture alone, as a PNG has no masks.
+    fields.width = uint8_t(width < 256 ? width : 0);
+    fields.height = uint8_t(height < 256 ? height : 0);
+    fields.depth = sampleBits * channels;
+    fields.planes = 1;
+    fields.bitCount = uint16_t(fields.depth);
+    return IsWholePng(bytes, size);
 }
 
 // The header fields of a packed device-independent bitmap.
@@ -82,14 +170,28 @@
     return h.size >= kBitmapInfoSize && h.size <= size;
 }
 
+// Fills the entry's fields from the PNG or bitmap header the image starts with.
+bool ReadIconFields(const uint8_t* image, uint32_t size, IconFields& fields)
+{
+    if (IsPng(image, size))
+        return ReadPngFields(image, size, fields);
+    InfoHeader h;
+    if (!ReadInfoHeader(image, size, h))
+        return false;
+    fields.width = uint8_t(h.width & 0xFF);
+    // The bitmap header counts both masks in its height.
+    fields.height = uint8_t((h.height / 2) & 0xFF);
+    fields.depth = unsigned(h.planes) * h.bitCount;
+    return true;
+}
+
 // The icon or cursor file: its directory, one entry and the image.
 bool WriteIconLike(const QString& path, uint16_t kind, const uint8_t* image, uint32_t size,
                    const char* createError)
 {
-    InfoHeader h;
-    if (!ReadInfoHeader(image, size, h))
-        return false;
-    const unsigned depth = unsigned(h.planes) * h.bitCount;
+    IconFields fields;
+    if (!ReadIconFields(image, size, fields))
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
     QSaveFile file(path);
@@ -108,15 +210,15 @@
         return false;
     }
     QByteArray entry;
-    entry.append(char(h.width & 0xFF));
-    // The image header counts both masks in its height.
-    entry.append(char((h.height / 2) & 0xFF));
+    entry.append(char(fields.width));
+    entry.append(char(fields.height));
     // The colour count is given only for icons below 8 bits: depth 4 gives 16, depth 1 gives 2.
     // From 8 bits up the field is 0, as 256 does not fit in a byte.
-    entry.append(char(kind == 1 && depth < 8 ? (1u << depth) & 0xFF : 0));
+    entry.append(char(kind == 1 && fields.depth < 8 ? (1u << fields.depth) & 0xFF : 0));
     entry.append(char(0));
-    PutLe16(entry, 0); // planes, or the cursor's hot spot x
-    PutLe16(entry, 0); // bit count, or the hot spot y
+    // A cursor has its hot spot in these two fields, so the image's values must not go there.
+    PutLe16(entry, uint16_t(kind == 1 ? fields.planes : 0));   // planes, or the hot spot x
+    PutLe16(entry, uint16_t(kind == 1 ? fields.bitCount : 0)); // bit count, or the hot spot y
     PutLe32(entry, size);
     // The image starts right after the 6-byte directory and this 16-byte entry: 6 + 16 = 22.
     PutLe32(entry, 22);
@@ -384,7 +486,8 @@
     // The resource starts with the hot spot, which the file does not keep.
     if (size < 4)
         return false;
-    // Two 16-bit hot spot values make up the 4 bytes skipped; the bitmap header follows them.
+    // Two 16-bit hot spot values make up the 4 bytes skipped; the image follows them, a bitmap or
+    // a PNG.
     return WriteIconLike(path, 2, bytes + 4, size - 4, "Error Creating CUR File");
 }
 
